The test ShortcutsWriteWhatTheBuildersWrite promises to compare the shortcuts with the builders for every field count and both forms, but it does not. debug_tuple_fields_finish is compared with the builder only in the compact form, and neither of the shortcuts that take slices is tried with no fields. The unequal-slices test covers only more values than names. Please make the tests check both forms for each shortcut they compare, include empty slices, and cover fewer values than names. Otherwise a regression in the indented output or at these limits passes unnoticed.

The comment above ShortcutsWriteWhatTheBuildersWrite says that the shortcuts are held against the builders "for every field count and both forms". The struct half nearly does that: for each entry of structs it renders the builder, the numbered shortcut and debug_struct_fields_finish with "{:?}" and with "{:#?}", and compares the three. The tuple half has only three assertions. Two compare the numbered shortcut in both forms, and the third compares debug_tuple_fields_finish in the compact form. The fourth combination, slices with "{:#?}", is absent.

The cause is the way the two loops are written. The struct loop picks a format string through form[2] and computes want, got and got_slices with a conditional each, while the tuple loop spells out each assertion by hand. With two shapes for the same comparison, a forgotten combination is hard to see. Adding the one missing assertion would close this hole, but it would leave the pattern that produced it.

So I want one local helper, expect_same, which takes a label and two With values and compares them in the compact form and then in the pretty form. Every comparison against a builder goes through it, so none of them can be limited to one form by accident. It also makes the form[2] selection unnecessary, because each call of kelp::format simply has its own literal. The label goes into SCOPED_TRACE, since a failing assertion will now carry a line number inside the helper and the reader has to learn which comparison failed.

The second hole is the field count. The slices are built inside the loops over structs and tuples, so their length is always k.fields. The tuple entries go up to debug_tuple_field5_finish and the struct entries to structs[4], and there is no numbered shortcut for zero fields. The slice shortcuts, however, accept any length, and the empty one is a natural limit: nothing should open a brace or a parenthesis when there is nothing to put inside. Tying the slices to the numbered entries is what keeps that length out of the test.

I will therefore give the slices a loop of their own, with n running from 0 to std::size(vals) inclusive, and leave the first two loops to the numbered shortcuts. Counts one to five are still compared for both kinds, so no present check is lost. Adding an entry with zero fields to structs would be the smaller step, but it would need a callable in the shortcut position, and that callable would have to be the slice form itself, which blurs what the table means.

Take n equal to 2 for the tuple. Today the slices are rendered as T(1, "two") in the compact form and compared with the builder, and that is all. If the indented form lost the comma after its last field, this test would still pass. With the new loop the "{:#?}" rendering is compared as well, and it has to be T( on the first line, then 1, and "two", each on an indented line of its own, then the closing parenthesis. For n equal to 0, both sides should be the bare name, S or T, in either form; today neither case is rendered through the slices at all.

Comparing two outputs of the library has a known limit, which the test itself points out before its last assertion: an error common to both sides stays hidden. That assertion ties the five-field struct shortcut to a written text, but only in the compact form. Since the indented tuple slices are the combination that was missing, I will pin them to a literal too, using the first two values. The text follows the usual pretty layout, with four spaces before each field and a comma after each one, including the last.

FieldsFinishWithUnequalSlicesPanics has a similar one-sidedness. Two names meet three values, and the panic reports 2 on the left and 3 on the right. A check that only looked for too many values would satisfy this test. The documented contract of debug_struct_fields_finish is that it panics unless both slices have the same length, so the opposite case belongs here: the same two names with the values cut to one. The same message then has to report 2 on the left and 1 on the right, because the names stay on the left.

Lifetimes need a short look, since With holds a callable that runs later. The new slice callables capture n by reference, and they are rendered by expect_same within the same iteration, while n still has the value they were made for. The builder side comes from by_builder_struct and by_builder_tuple, which already copy n. The temporaries passed to the helper live until the call ends, which is long enough for both renderings.

None of this asks for different behaviour from the library. The declarations of the shortcuts say that they write exactly what the builders write for the same fields, and that covers the empty case and the indented form. The comment above the test also has to change, because the numbered shortcuts each have one fixed count while the slices run from zero to five, and it should say so precisely.

@@ -273,7 +273,8 @@
                     "attempted to finish a map with a partial entry");
 }
 
-// The shortcuts against the builders, for every field count and both forms.
+// The shortcuts against the builders, in both forms: the numbered ones with their own field count,
+// and the ones that take slices with every count from zero to five.
 TEST(DebugBuilders, ShortcutsWriteWhatTheBuildersWrite) {
   const int a = 1;
   const Str b = "two";
@@ -304,6 +305,13 @@
       {[&](Formatter& f) { return f.debug_tuple_field4_finish("T", a, b, c, d); }, 4},
       {[&](Formatter& f) { return f.debug_tuple_field5_finish("T", a, b, c, d, e); }, 5},
   };
+  // Every comparison with a builder goes through here, so none can be limited to one form. The
+  // label tells which comparison failed, as the line number is the same for all of them.
+  auto expect_same = [](const char* what, const With& got, const With& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(S(kelp::format("{:?}", got)), S(kelp::format("{:?}", want)));
+    EXPECT_EQ(S(kelp::format("{:#?}", got)), S(kelp::format("{:#?}", want)));
+  };
   // Captures n by copy, because the With is rendered after this lambda has returned and its
   // parameter is gone. The arrays names and vals belong to the test and can be held by reference.
   auto by_builder_struct = [&](std::size_t n) {
@@ -325,30 +333,23 @@
   };
   for (const auto& k : structs) {
     SCOPED_TRACE(k.fields);
-    With shortcut{k.shortcut};
-    // The form for any number of fields takes the names and the values as two spans, which must
-    // have the same length; both are cut to k.fields here.
-    With slices{[&](Formatter& f) {
-      return f.debug_struct_fields_finish("S", std::span(names, k.fields), std::span(vals, k.fields));
-    }};
-    for (auto* form : {"{:?}", "{:#?}"}) {
-      // The third character tells the two forms apart: # in the pretty one and ? in the compact
-      // one. The variable only selects the branch, and each call of format gets its own literal.
-      std::string want = form[2] == '#' ? S(kelp::format("{:#?}", by_builder_struct(k.fields)))
-                                        : S(kelp::format("{:?}", by_builder_struct(k.fields)));
-      std::string got = form[2] == '#' ? S(kelp::format("{:#?}", shortcut)) : S(kelp::format("{:?}", shortcut));
-      std::string got_slices = form[2] == '#' ? S(kelp::format("{:#?}", slices)) : S(kelp::format("{:?}", slices));
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(got_slices, want);
-    }
+    expect_same("numbered struct shortcut", With{k.shortcut}, by_builder_struct(k.fields));
   }
   for (const auto& k : tuples) {
     SCOPED_TRACE(k.fields);
-    With shortcut{k.shortcut};
-    With slices{[&](Formatter& f) { return f.debug_tuple_fields_finish("T", std::span(vals, k.fields)); }};
-    EXPECT_EQ(S(kelp::format("{:?}", shortcut)), S(kelp::format("{:?}", by_builder_tuple("T", k.fields))));
-    EXPECT_EQ(S(kelp::format("{:#?}", shortcut)), S(kelp::format("{:#?}", by_builder_tuple("T", k.fields))));
-    EXPECT_EQ(S(kelp::format("{:?}", slices)), S(kelp::format("{:?}", by_builder_tuple("T", k.fields))));
+    expect_same("numbered tuple shortcut", With{k.shortcut}, by_builder_tuple("T", k.fields));
+  }
+  // The shortcuts for any number of fields. The one for structures takes the names and the values
+  // as two spans, which must have the same length; both are cut to n here. With n at zero the spans
+  // are empty, a count that no numbered shortcut has.
+  for (std::size_t n = 0; n <= std::size(vals); ++n) {
+    SCOPED_TRACE(n);
+    With struct_slices{[&](Formatter& f) {
+      return f.debug_struct_fields_finish("S", std::span(names, n), std::span(vals, n));
+    }};
+    With tuple_slices{[&](Formatter& f) { return f.debug_tuple_fields_finish("T", std::span(vals, n)); }};
+    expect_same("struct slices", struct_slices, by_builder_struct(n));
+    expect_same("tuple slices", tuple_slices, by_builder_tuple("T", n));
   }
   // The anonymous one-tuple keeps its comma through the shortcut.
   With one{[&](Formatter& f) { return f.debug_tuple_fields_finish("", std::span(vals, 1)); }};
@@ -356,6 +357,9 @@
   // The checks above compare two outputs of the library with each other. This one ties the
   // five-field shortcut to a written text, so an error common to both ways would show up.
   EXPECT_EQ(S(kelp::format("{:?}", With{structs[4].shortcut})), "S { a: 1, b: \"two\", c: '3', d: Point { x: 4, y: 4 }, e: false }");
+  // The same for the pretty form, through the tuple slices.
+  With two_fields{[&](Formatter& f) { return f.debug_tuple_fields_finish("T", std::span(vals, 2)); }};
+  EXPECT_EQ(S(kelp::format("{:#?}", two_fields)), "T(\n    1,\n    \"two\",\n)");
 }
 
 TEST(DebugBuilders, FieldsFinishWithUnequalSlicesPanics) {
@@ -365,6 +369,12 @@
   // Two names meet three values, so the panic text reports 2 on the left and 3 on the right.
   With w{[&](Formatter& f) { return f.debug_struct_fields_finish("S", names, vals); }};
   KELP_EXPECT_PANIC((void)kelp::format("{:?}", w), "assertion `left == right` failed\n  left: 2\n right: 3");
+  // The other way round, the second name has no value. The names stay on the left.
+  With fewer_values{[&](Formatter& f) {
+    return f.debug_struct_fields_finish("S", names, std::span(vals, 1));
+  }};
+  KELP_EXPECT_PANIC((void)kelp::format("{:?}", fewer_values),
+                    "assertion `left == right` failed\n  left: 2\n right: 1");
 }
 
 TEST(AssertEq, MessageShowsBothSidesAndTheCallersLine) {
